The save benchmark gives one number for merging the outline, encoding the PNG and writing the file, so when it moves nobody can tell whether the encoder or the disk is responsible. It also counts a save that failed as if it had succeeded, which makes a broken save look like a fast one. I want encoding and storing also timed on their own, for an untouched page and for the painted page, with the PNG size reported next to each save timing. A save that fails must show up as an error in the results.

BM_WholeSave times a single call, `p.BakeStickers(true)`, on a freshly painted page. According to the comment at the top, that call covers the outline merge, the encode, the write, the flush and the rename. These stages have very different costs: the encode is pure computation over the layer, while the flush depends on the storage underneath. A single millisecond figure for all of them says that saving got slower, but it does not say where to look.

The second weakness is how the result of that call is treated. `BakeStickers` returns false when a save fails, and the present loop only passes that value to `benchmark::DoNotOptimize`. If the folder is not writable, each of the 20 iterations still contributes a time, and that time probably lacks some of the work. The report would then look like an improvement, which is the worst way for a benchmark to be wrong.

The two stages I want are already reachable through public calls. `Painter::EncodeLayer` returns the layer as the PNG bytes the gallery keeps, and `GalleryReader::SaveImage` takes such bytes, writes them atomically and returns the path, or an empty string on failure. So I can time each stage directly, without new hooks in the painter or the store. The outline merge has no separate public entry that reproduces exactly what the save does, so I leave it as the part of the whole save that the two stage timings do not explain.

I consider calling `AddTexture` myself to time the merge as well, but I decide against it. It takes a merge mode, a size, a contour flag and a tint, and I would be guessing which values the save passes. A benchmark built on wrong arguments would drift from the real save without anyone noticing. Timing two stages honestly is more useful than timing three with one invented.

For the stage timings to be comparable with the whole save, they need the same page. The painting currently sits inside the BM_WholeSave loop, so I move it into a helper, `PaintPage`, that takes the number of brush segments. The present loop runs k from 1 while k is below 200, which is 199 segments, and I keep that number as `kPageSegments`. With k = 7 the colour is (0.7, 0.5, 0.34), and with k = 10 it returns to (0, 0.5, 0.9). The helper computes the same values from a local `shade`.

The helper also carries the previous canvas point forward instead of mapping it again. The old loop calls `MapToCanvas` for k and for k - 1 in every segment, which is 398 calls, while the helper needs 200 for the same segments. `MapToCanvas` is a static function of its arguments, so the point kept from the last round equals the one that would be recomputed. All of this runs with the timer paused in the whole save, so the gain is clarity and not a different measurement.

PNG cost depends strongly on content, so one page is a thin basis for the encoder. I run the encode benchmark with 0 segments and with `kPageSegments`. With 0 the loop in `PaintPage` never runs and the layer stays as the scene made it, which gives the cheap end. With 199 the layer matches the one that BM_WholeSave hands to the save, except that the outline is not merged yet. I say so in the comment above the benchmark, because it explains why the encoded size need not equal the size of the saved file.

The store benchmark takes the same two arguments. It encodes the page once before the loop and then times only `SaveImage` with those bytes. Since both stage benchmarks use the same segment counts, their rows line up: the bytes produced in one are the bytes written in the other.

File names need some care here. The store builds a name from the local time down to the second and adds "_2", "_3" and so on when that name is taken. If the loop left its pictures behind, later iterations within the same second would have to search past more and more used names, and the figure would grow with the iteration count. I therefore delete each picture right after its save with the timer paused. If the path comes back empty or the deletion fails, the benchmark stops with an error, because its premise no longer holds.

The clock matters too. A flush mostly waits, and waiting barely shows in CPU time, which the benchmark library uses by default to choose how many iterations to run. Left that way, the store benchmark could run far more saves than intended before it reached its minimum CPU time. I register it with `UseRealTime`, so that wall time decides. The encode benchmark is computation and keeps the default, and the whole save already has a fixed count of 20 iterations.

For failures in the whole save, I keep the result of `BakeStickers(true)` in a local variable, pause the timer, and call `SkipWithError` when it is false. In a range-based benchmark loop that call does not leave the loop by itself, so a `break` follows. With a failing save, the present code reports an average over 20 failed attempts, while the new code reports the error on the first one. A successful save goes on to the 150 untimed steps exactly as before. The timed region still contains only the save call.

Each save timing also gets a `png_bytes` counter, because a time without a size is ambiguous: a slower encode that yields a much smaller file may be a good trade. In the two stage benchmarks the size comes from the byte vector. In the whole save I take it from the file itself, just before it is removed, so it describes what really reached the store. That fits naturally into the existing clean-up, which already walks `LoadAllFilesFromDir` and deletes each record's `imagePath`.

I move that clean-up into a `ClearGallery` method of `Scene`, which adds up the file sizes and returns the total. The whole save stores one picture per iteration and clears the store each time, so the total is that picture's size. It stays inside the paused part of the iteration. That matters because listing the gallery also loads a sprite for every picture, and this must not leak into the figure. The comment at the top of the file has to name the new timings and the counter, and the code now uses `std::uintmax_t` and `std::vector` directly, so I include their headers.

There is no unit test for a benchmark program, but a few things are worth checking when it runs. BM_EncodeLayer and BM_StoreWrite should report the same `png_bytes` for the same segment count, since both encode the same layer, and the painted page should differ in size from the untouched one. BM_WholeSave should report a size above zero. Pointing the data folder at a place that cannot be written should turn both BM_WholeSave and BM_StoreWrite into errors, not into fast results.

@@ -1,11 +1,14 @@
 // The canvas at work in a painting scene (853 x 512): one frame of the brush at its largest size
 // (touch mapping, segment, upload of the changed area through the texture cache), a finger-length
 // line with the line tool, and the whole save of a painted page (outline merge, encode, write, flush,
-// rename). Counters: "uploaded_px" is the pixels uploaded per frame.
+// rename), also with its encoding and its storing (write, flush, rename) timed alone. Counters:
+// "uploaded_px" is the pixels uploaded per frame, "png_bytes" the size of the picture's PNG file.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,6 +64,15 @@
         p.paint = false;  // the benchmarks call the tools themselves
         return p;
     }
+    // Removes the pictures in the gallery's store; returns the size of their files together, in bytes.
+    std::uintmax_t ClearGallery() {
+        std::uintmax_t bytes = 0;
+        for (const auto& record : GalleryReader::instance->LoadAllFilesFromDir()) {
+            bytes += std::filesystem::file_size(record->imagePath);
+            GalleryReader::instance->DeleteImage(record->imagePath);
+        }
+        return bytes;
+    }
 };
 
 // Pointer offsets from the picture's top-left corner along a wavy path, as a finger moves 12 screen
@@ -68,6 +80,24 @@
 Vector2 PathPoint(int frame) {
     const float t = static_cast<float>(frame % 600);
     return {60.0f + std::fmod(t * 12.0f, 840.0f), 288.0f + 180.0f * std::sin(t * 0.05f)};
+}
+
+// Brush segments of the painted page in the save benchmarks.
+constexpr int kPageSegments = 199;
+
+// Paints the first `segments` segments of the path into the layer, in changing colours.
+void PaintPage(Painter& p, int segments) {
+    const engine::Rect R{160, 72, 960, 576};
+    p.brush.width = 18.0f;
+    p.brush.hardness = 2.0f;
+    Vector2 previous = Painter::MapToCanvas(R, PathPoint(0), p.xSize, p.ySize, 1.0f);
+    for (int k = 1; k <= segments; ++k) {
+        const float shade = static_cast<float>(k % 10);
+        p.col = engine::Color(0.1f * shade, 0.5f, 0.9f - 0.08f * shade, 1);
+        const Vector2 point = Painter::MapToCanvas(R, PathPoint(k), p.xSize, p.ySize, 1.0f);
+        p.Brush(point, previous, false);
+        previous = point;
+    }
 }
 
 void BM_BrushFrameAtLargestSize(benchmark::State& state) {
@@ -131,26 +161,66 @@
     for (auto _ : state) {
         state.PauseTiming();
         Painter& p = scene.Load("Painter");
-        p.brush.width = 18.0f;
-        p.brush.hardness = 2.0f;
-        for (int k = 1; k < 200; ++k) {
-            p.col =
-                engine::Color(0.1f * static_cast<float>(k % 10), 0.5f, 0.9f - 0.08f * static_cast<float>(k % 10), 1);
-            p.Brush(Painter::MapToCanvas({160, 72, 960, 576}, PathPoint(k), p.xSize, p.ySize, 1.0f),
-                    Painter::MapToCanvas({160, 72, 960, 576}, PathPoint(k - 1), p.xSize, p.ySize, 1.0f), false);
-        }
+        PaintPage(p, kPageSegments);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(p.BakeStickers(true));
+        const bool saved = p.BakeStickers(true);
         state.PauseTiming();
+        if (!saved) {  // a failed save must not count as a fast one
+            state.SkipWithError("the page was not saved");
+            break;
+        }
         for (int f = 0; f < 150; ++f) scene.world->Step(1.0 / 60.0);  // lets the scene change end
-        for (const auto& record : GalleryReader::instance->LoadAllFilesFromDir()) {
-            GalleryReader::instance->DeleteImage(record->imagePath);
-        }
+        state.counters["png_bytes"] = static_cast<double>(scene.ClearGallery());
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WholeSave)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The save's PNG encoding alone, of an untouched page and of the painted one. The layer is encoded
+// without the page's outline, which the whole save merges first.
+void BM_EncodeLayer(benchmark::State& state) {
+    Scene scene("Painter");
+    Painter& p = *Painter::instance;
+    PaintPage(p, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> png = p.EncodeLayer();
+        benchmark::DoNotOptimize(png.data());
+        if (png.empty()) {
+            state.SkipWithError("the layer was not encoded");
+            break;
+        }
+        bytes = png.size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeLayer)->ArgName("segments")->Arg(0)->Arg(kPageSegments)->Unit(benchmark::kMillisecond);
+
+// The save's atomic write alone, of the same two pages encoded beforehand. Each picture is removed
+// again untimed, so that no save has to look for a free name. Real time, as a flush mostly waits.
+void BM_StoreWrite(benchmark::State& state) {
+    Scene scene("Painter");
+    Painter& p = *Painter::instance;
+    PaintPage(p, static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> png = p.EncodeLayer();
+    for (auto _ : state) {
+        const std::string path = GalleryReader::instance->SaveImage(png);
+        state.PauseTiming();
+        if (path.empty() || !GalleryReader::instance->DeleteImage(path)) {
+            state.SkipWithError("the picture was not stored and removed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_StoreWrite)
+    ->ArgName("segments")
+    ->Arg(0)
+    ->Arg(kPageSegments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
